When the view shows more cells than the radar has room for, a selection can lie entirely outside the radar. Its dotted yellow frame is then drawn beyond the image, so the radar looks the same as when nothing is selected. In that case the radar should show a small solid yellow mark on its border, at the point nearest to the selection and on top of the other lines, so that the user can tell which way the selection lies. A selection that reaches the radar should look as it does today.

The selection block converts the selection from view pixels to radar pixels by dividing by T and adding RW / 2 - hw or RH / 2 - hh. It passes the four results to drawRectangle and checks nothing about where they fall. The painter clips whatever lies outside the image, so a frame that is wholly outside leaves no pixels behind. The user then cannot distinguish a selection that is off the radar from no selection at all.

This comes up when one view pixel covers a lot of map. At zoom 1/16 cellSize() is 1, so each view pixel is a whole cell. Take a radar of 280 by 280 pixels with hw and hh both at 399, which suits an 800-pixel view. RW / 2 - hw is then -259, so view pixels 0 to 258 map to columns left of the radar. A selection with left 100, width 50, top 380 and height 40 gets x from -159 to -109 and y from 121 to 161, and today nothing of it appears.

I want a mark on the border that also carries some position. Clamping the selection's span to the radar on each axis does this: the axis that misses collapses onto the border, and the axis that overlaps keeps its extent. For the selection above, the mark covers x 0 to 2 and y 121 to 161, a strip on the left border beside the selected rows. A selection with left and top 10 and width and height 20 maps to -249 to -229 on both axes, and it becomes a 3 by 3 square in the top-left corner.

The simplest alternative is to clamp the coordinates that already go to drawRectangle. That would also change frames which are only partly outside, because their hidden sides would move onto the border and look like real selection edges. I therefore leave the dotted frame's coordinates as they are and compute the mark separately, only when the frame misses the radar on at least one axis. An arrow would show direction too, but it needs a separate shape for each side and corner and says nothing about extent.

The test for a miss has to be exact at the borders. Column 0 and column width - 1 belong to the radar, so a selection ending at x = 0 still counts as on it, while one ending at -1 does not. The same holds at the far side for width - 1 and width. A selection that surrounds the radar overlaps it on both axes and gets no mark, which is right, since the radar then lies inside the selection. A QRectF may have a negative width or height, so I order each pair of coordinates before comparing. Otherwise a frame that is visible could be taken for a miss.

The span calculation uses nested std::min and std::max instead of std::clamp. With a radar side shorter than three pixels, the lower bound for the end would exceed the upper one, and std::clamp has undefined behaviour in that case. With nested calls the span just ends at the last pixel.

Drawing order matters as well. The white map-edge lines are drawn after the selection and can run through the same border pixels. I keep the mark's rectangle until those lines are done and fill it last, just before the return. The yellow is now needed in two places, so it gets one local name. The returned origin stays {left, top}, which matters because MapView keeps the origin from draw and originForClick needs it to interpret clicks.

A test should draw the radar at zoom 1/16 with the first selection above and expect yellow at x 0 to 2 for rows 121 to 161, with the pixel at x = 3 in those rows the same as in a drawing without a selection. It should also cover the corner case, a miss on the right or bottom side, and a selection ending exactly at column 0, which must get no mark. Any existing image comparison with a selection wholly off the radar would now differ, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the minimap from the overview image and maps minimap clicks back to scroll origins. draw
  * picks a radar-sized window of the overview centred on the view's middle cell and reuses the
  * cached Base when window and version match. It then draws the view frame, the optional selection
- * frame, and the map-edge lines, and returns the window's top-left. originForClick takes that
- * returned origin to turn a radar pixel into a scroll position.
+ * frame, the map-edge lines and, for a selection wholly off the radar, a mark on the nearest
+ * border, and returns the window's top-left. originForClick takes that returned origin to turn a
+ * radar pixel into a scroll position.
  */
 #include "view/Radar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/Blit.h"
 #include "view/DrawRectangle.h"
@@ -17,6 +20,35 @@
 
 int nearest(double v) {
     return ViewTransform::nearest(v);
+}
+
+// Thickness of the mark for a selection off the radar, and its least length along the border.
+constexpr int markSize = 3;
+
+// First and last pixel of the mark along a radar side of `size` pixels: the span from `first` to
+// `last` moved onto the side. For example, -159 to -109 gives 0 to 2, and 121 to 161 stays.
+std::pair<int, int> markSpan(int first, int last, int size) {
+    const int start = std::max(0, std::min(first, size - markSize));
+    const int end = std::min(size - 1, std::max(last, start + markSize - 1));
+    return {start, end};
+}
+
+// The border pixels nearest to a selection frame, or an empty rectangle when the frame's area
+// reaches the radar.
+QRect offRadarMark(const QSize& radar, int x1, int x2, int y1, int y2) {
+    // A selection of negative width or height has its edges the other way round.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
+    if (x2 >= 0 && x1 < radar.width() && y2 >= 0 && y1 < radar.height()) {
+        return {};
+    }
+    const auto [left, right] = markSpan(x1, x2, radar.width());
+    const auto [top, bottom] = markSpan(y1, y2, radar.height());
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 }  // namespace
@@ -59,15 +91,20 @@
     drawRectangle(p, nearest(RW / 2 - hw), nearest(RW / 2 + hw + 2), nearest(RH / 2 - hh), nearest(RH / 2 + hh + 2),
                   QColor(255, 0, 0));
 
+    const QColor selectionColour(255, 255, 0);
+    QRect mark;
     if (selection) {
         const QRectF& s = *selection;
-        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
         // Dividing by the cell size and adding RW / 2 - hw places view pixel 0 on the red frame's
         // left edge.
-        drawRectangle(p, nearest(s.left() / T + RW / 2 - hw), nearest((s.left() + s.width()) / T + RW / 2 - hw),
-                      nearest(s.top() / T + RH / 2 - hh), nearest((s.top() + s.height()) / T + RH / 2 - hh),
-                      QColor(255, 255, 0));
+        const int x1 = nearest(s.left() / T + RW / 2 - hw);
+        const int x2 = nearest((s.left() + s.width()) / T + RW / 2 - hw);
+        const int y1 = nearest(s.top() / T + RH / 2 - hh);
+        const int y2 = nearest((s.top() + s.height()) / T + RH / 2 - hh);
+        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        drawRectangle(p, x1, x2, y1, y2, selectionColour);
         p.setPen(QPen(p.pen().color(), 1, Qt::SolidLine));
+        mark = offRadarMark(radar.size(), x1, x2, y1, y2);
     }
 
     p.setPen(QColor(255, 255, 255));
@@ -90,6 +127,10 @@
         const int y = nearest(RH - (top + RH - size) - 2);
         p.drawLine(0, y, radar.width(), y);
     }
+    // Filled last, so that no map-edge line runs over it.
+    if (!mark.isEmpty()) {
+        p.fillRect(mark, selectionColour);
+    }
     return {left, top};
 }
 
